A component that switches itself or its object from inside its own Awake, OnEnable or OnDisable gets its life-cycle calls nested. OnEnable can run in the middle of Awake, and OnDisable can run before OnEnable has finished, so whatever OnEnable sets up afterwards is never undone. Each of these calls should return before the component receives the next one, and a switch undone before the running call returns should send nothing. Routines must still stop at once on deactivation, and teardown must not wait. A component that endlessly flips itself should end in a logged error.

Sync compares the state that should hold with the last one sent, and it sends Awake, OnEnable or OnDisable from within its own body. SetEnabled calls Sync directly as soon as the component has an object. When one of those three calls uses SetEnabled on its own component, a second Sync therefore runs on top of the first. The flags are set before each call, so nothing is sent twice, but they do not stop one call from starting inside another.

The first bad case is in Awake. Suppose the object is active, mbEnabled is true, and Awake calls SetEnabled(false) and then SetEnabled(true). The outer Sync has already set mbAwoken. The first nested Sync computes bShould as false with mbEnableSent false, so it sends nothing. The second one computes bShould as true, sets mbEnableSent and calls OnEnable while Awake is still halfway through. If Awake creates something after that point, OnEnable runs without it.

The second case is the one the present comment describes as intended: a SetEnabled(false) inside OnEnable sends the matching OnDisable at once. Take an OnEnable that disables itself and then registers with some list, and an OnDisable that unregisters. The order today is the start of OnEnable, the whole of OnDisable, then the registration. The component ends up disabled and still registered, and since mbEnableSent is already false, no later Sync sends another OnDisable to clean up.

What I want is that one Sync owns the sending for a component until the state has settled. A Sync that arrives while that one is running should leave the change in the flags, and the running Sync should look again when its current call returns. For that, the sending part becomes a loop that makes at most one life-cycle call per turn and then reads the activity, mbEnabled, mbAwoken and mbFreeing afresh.

With the loop, the Awake example gives a different trace. Both nested calls find that the component is already being sent to and return. Awake finishes, the next turn computes bShould as true against mbEnableSent false, and OnEnable runs once. In the OnEnable example the nested Sync returns, OnEnable completes its registration, the next turn computes bShould as false against mbEnableSent true, and OnDisable runs after everything it has to undo.

The nested Sync needs a way to recognise that it is nested, and no existing flag says so: mbAwoken is true both during and after Awake, and mbEnableSent is true both during and after OnEnable. I keep the information local in a small scope object on the stack. Each one records the component and links to the one outside it, through a static pointer to the innermost. The engine already keeps static counters such as the layer change count, so static state on the main thread is probably in line with how it runs.

The lookup has to walk the whole list rather than compare with the innermost entry alone. The OnEnable of component A may disable B, and the OnDisable of B may disable A again. At that point the innermost mark belongs to B, yet A is the one whose call is still running. The list is only as long as the nesting of such calls, so the walk is cheap. The destructor restores the outer pointer, so a life-cycle call that throws does not leave its component marked.

The tempting shortcut is to hold the scene's Awake back while a call runs, because Sync already returns early when IsAwakeHeld is true. That hold covers the whole scene, though. A component that builds other objects in its Awake would find that they stay asleep, and code that relies on them being ready would break. The condition I need concerns one component, so the mark belongs to one component too.

Stopping routines must not be deferred. If OnEnable deactivates the object, its routines should stop at that moment, as they do now, even though OnDisable waits for OnEnable to return. I therefore place the StopAllFor check ahead of the test for a running Sync. That also puts it ahead of Awake, which changes nothing for a first Awake: Awake requires an active object that is not being freed, and in that state the stop condition is false. A deactivation from inside Awake should reach the check through its own nested Sync.

Teardown is the other exception. When mbFreeing is set, the caller probably goes on to OnDestroy and then frees the component, so it cannot wait for an outer Sync. The test for a running Sync therefore applies only when mbFreeing is false. A component being freed has bActive false, so it never gets Awake or OnEnable, and it gets OnDisable exactly when mbEnableSent is still true.

The loop brings one hazard of its own. If OnEnable always disables the component and OnDisable always enables it, today's code recurses until the stack runs out, whereas a plain loop would hang the program. I count the OnEnable and OnDisable calls within one Sync and stop at 16, with an error naming the component type and the object. Starting from enabled, the 16th call is an OnDisable. The scene has then been told that the component is disabled, which matches mbEnableSent, although mbEnabled is still true. Awake is not counted, since it runs once.

Some effects are visible to component code. After SetEnabled(false) inside OnEnable, Enabled() answers false immediately, but OnDisable has not run yet and the scene still counts the component as enabled. A SetTicks in that stretch finds mbEnableSent true and refreshes the scene's lists, which is consistent, because ComponentDisabled follows once OnEnable returns. A switch off and back on inside OnEnable leaves bShould equal to mbEnableSent, so it sends nothing. If OnEnable deactivates its own object, child components probably receive their OnDisable before this one does.

Switching a component from anywhere else behaves as before. When no Sync is sending to it, SetEnabled still delivers OnEnable or OnDisable before it returns, because the outermost Sync does the sending itself. Callers such as the showroom pose, which disables an animator, or the input field, which toggles its placeholder, switch a different component, so they see a difference only if that component is itself in the middle of one of its own calls.

Tests should record the entry and exit of each call. One component toggles itself off and on in Awake and should show Awake entered and left before OnEnable is entered. Another disables itself in OnEnable and should show OnEnable left before OnDisable begins, with one call of each. A third deactivates its object in OnEnable after starting a routine, and the routine should already report not running before OnEnable returns. A last one flips itself forever and should receive exactly 16 calls and one error line, and Awake should run once throughout.

@@ -1,8 +1,10 @@
 /*
  * Keeps a component's life-cycle calls in step with its own enabled flag and the state of the
  * object it is attached to. Sync does this by comparing what should hold now with what was last
- * sent, so a repeat call with nothing changed sends nothing. The scene is told of a change before
- * OnEnable or OnDisable runs. Messages are matched by name against the listener list, and routines
+ * sent, so a repeat call with nothing changed sends nothing. Awake, OnEnable and OnDisable do not
+ * nest for one component: a change made inside one of them is acted on when that call returns. Only
+ * a component being freed does not wait. The scene is told of a change before OnEnable or
+ * OnDisable runs. Messages are matched by name against the listener list, and routines
  * are handed to the scene's scheduler with this component as their owner.
  */
 #include "engine/core/Component.h"
@@ -14,6 +16,36 @@
 
 namespace Engine {
 
+namespace {
+
+// OnEnable and OnDisable calls one Sync sends before it gives up on a component that keeps
+// switching itself back and forth.
+constexpr int MAX_SWITCHES_PER_SYNC = 16;
+
+// Marks a component for as long as a Sync is sending its life-cycle calls. The marks form a list
+// through the stack, because a call on one component may switch another one.
+class SyncScope {
+public:
+    explicit SyncScope(const Component* component) : mComponent(component), mOuter(sInnermost) { sInnermost = this; }
+    ~SyncScope() { sInnermost = mOuter; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+    static bool IsSending(const Component* component) {
+        for (const SyncScope* s = sInnermost; s; s = s->mOuter)
+            if (s->mComponent == component) return true;
+        return false;
+    }
+
+private:
+    inline static const SyncScope* sInnermost = nullptr; // null means no Sync is sending
+
+    const Component* mComponent;
+    const SyncScope* mOuter; // null for the outermost
+};
+
+} // namespace
+
 Component::Component() : mInstanceId(InstanceIds::Next()) {}
 
 Component::~Component() = default;
@@ -23,6 +55,8 @@
 void Component::SetEnabled(bool bEnabled) {
     if (mbEnabled == bEnabled) return;
     mbEnabled = bEnabled;
+    // Inside this component's own Awake, OnEnable or OnDisable the change is sent only after that
+    // call returns.
     if (mGameObject) Sync();
 }
 
@@ -38,34 +72,48 @@
     // While the scene holds Awake back nothing is sent, but a component being freed goes on so
     // that its routines stop and OnDisable still goes out.
     if (scene.IsAwakeHeld() && !mbFreeing) return;
-    if (!mbAwoken && !mbFreeing && mGameObject->ActiveInHierarchy()) {
-        // Set before the call: Awake may use SetEnabled, which re-enters Sync and would otherwise
-        // run Awake a second time.
-        mbAwoken = true;
-        Awake();
-    }
     // Deactivating the object stops its routines (before OnDisable); disabling
-    // the component alone does not.
+    // the component alone does not. This comes first so that they stop at once even when the
+    // object is deactivated inside one of this component's own life-cycle calls.
     if ((mbFreeing || !mGameObject->ActiveInHierarchy()) && mRoutineCount > 0 && scene.Routines())
         scene.Routines()->StopAllFor(this);
-    // Re-read after Awake: it may have changed any of these.
-    bool bShould = mbAwoken && mbEnabled && !mbFreeing && mGameObject->ActiveInHierarchy();
-    if (bShould && !mbEnableSent) {
-        // Set before OnEnable, so a SetEnabled(false) made inside it re-enters Sync and sends the
-        // matching OnDisable at once.
-        mbEnableSent = true;
-        scene.ComponentEnabled(*this);
-        OnEnable();
-    } else if (!bShould && mbEnableSent) {
-        mbEnableSent = false;
-        scene.ComponentDisabled(*this);
-        OnDisable();
+    // A Sync further up the stack is sending to this component and compares again when the running
+    // call returns, so the change is not lost. A component being freed cannot wait for that.
+    if (!mbFreeing && SyncScope::IsSending(this)) return;
+    SyncScope scope(this);
+    int switches = 0;
+    // At most one life-cycle call per turn; the flags are read again on each turn because the call
+    // may have changed any of them.
+    for (;;) {
+        const bool bActive = !mbFreeing && mGameObject->ActiveInHierarchy();
+        if (bActive && !mbAwoken) {
+            mbAwoken = true;
+            Awake();
+            continue;
+        }
+        const bool bShould = mbAwoken && mbEnabled && bActive;
+        if (bShould == mbEnableSent) return;
+        if (++switches > MAX_SWITCHES_PER_SYNC) {
+            Log::Error("Component " + std::string(mTypeName) + " on " + mGameObject->Name() +
+                       " keeps switching itself in OnEnable and OnDisable");
+            return;
+        }
+        mbEnableSent = bShould;
+        if (bShould) {
+            scene.ComponentEnabled(*this);
+            OnEnable();
+        } else {
+            scene.ComponentDisabled(*this);
+            OnDisable();
+        }
     }
 }
 
 void Component::SetTicks(Tick ticks) {
     if (mTicks == ticks) return;
     mTicks = ticks;
+    // After a SetEnabled(false) inside OnEnable this still holds until OnEnable has returned, and
+    // the scene is told of the disabling only then.
     if (mbEnableSent && mGameObject) mGameObject->GetScene().RefreshTicks(*this);
 }
 
